The program tests open sections from the tree but never check whose return the opened window shows: a section opened on the wrong taxpayer's return would pass. They also never move between two returns that already exist by typing the code in the taxpayer box. Please cover that switch, there and back, checking that no question about a missing taxpayer appears and that the section opened belongs to the return just chosen. A section missing from the tree should fail clearly in every test that opens one, and a registry card filled in along the way should be checked as stored.

The weakness sits in what RegistraMaschera keeps. Its script stores F.CurrIdRes of the window that opens, but the case for the new return only compares aperte->size() with 1, and the empty-box case only asks whether the list is empty. The stored number itself is never compared with anything there. The checks therefore say that a window opened, and nothing about whose data it shows.

That matters because of what a user does with the program. The taxpayer box names a return, the tree opens a section, and whatever is typed goes into the row of that window. If the box and the header named one return while the section loaded another, the user would fill in the wrong taxpayer's data. SelezionataLaDichiarazione looks at the box, the header and PrgConf.CurrDich, so it would not notice a window that disagrees with all three.

TMaskForm has what I need: CurrKey1 is the public key of the row the mask loads in Start, and CurrNomeTabella and CurrIdRes sit beside it. By the time a queued script plays, the mask is probably started, since another script already reads a field's value at that point. Recording CurrKey1 in place of CurrIdRes keeps the size and emptiness checks meaning what they mean today, and it gives the list a content worth comparing.

I considered keeping CurrIdRes and comparing it with the section number. I would then have to assert how a tree number such as 108 maps to an IdRes, and I have no ground for assuming that the two are equal. A guess there could make a good program fail. The return's code has no such doubt, because the test itself types it or inserts it as key1.

Take the new return with section 108 as a first example. Suppose the program opened the window on Reale while the box said Nuovo. Under the present lines the list holds one number, size() is 1 and the check passes. Under the new lines the list is {Reale}, the expected list is {Nuovo}, and the comparison fails, printing the messages shown so far. In a correct program the list is {Nuovo} and both checks hold.

I make that comparison only for section 108 and not for 997 and 999. Those two numbers stand for the registry's windows, opened through their own actions, and one of them is the card of another declarant. What key they carry is not something I want to pin from a guess, so they keep the count check and the check that the selection is unchanged.

A single new return cannot show a stale selection well, since there is little else to confuse it with. So I add a case with two returns that both exist before the box is touched. The fixture already starts with the card and return of Reale, and the case inserts the same two rows for Nuovo through InsertValoreCampo. It then types Nuovo, Reale and Nuovo again, each confirmed with Enter. The third step matters, because it returns to a code that has already been selected and left.

At each step I clear the recorded messages first, so that a question from an earlier step cannot be mistaken for one of this step. After Enter the selection must name the code just typed, and no message may contain "Dichiarante non trovato", since the return is there. Then section 108 is opened, its window must carry the same code, and the selection must still stand once that window closes.

I leave out a claim that Enter on an existing return opens no window at all. It is probably true, but the case would be resting on an inference of mine. The script for the section is queued after Enter, so a window opened by the box itself would find no script and close. It could not be counted as the section.

Switching should also leave the stored returns alone. I read the surname and name rows of both codes in the frontispiece table before the loop, require two of them, and compare the same reading afterwards. Comparing the reading with itself avoids repeating the fixture's data, and a second row made for either code, or a changed name, would show as a difference.

The tree helper settles another gap. Only the loop asserts that the node exists before emitting itemDoubleClicked; the empty-box step and the RV case pass the result of Nodo straight to the signal. For section 123, if the tree lacked it, the present line would send a null item into the program, and the failure would surface as a missing region or worse. ApriDallAlbero stops there with "quadro 123" in the output.

Because the helper is a function of its own, a fatal failure inside it only ends the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the case stops there as well. The helper also runs processEvents after the signal. In the loop the common processEvents still follows, because the two registry actions need it, and running it once more after section 108 is harmless.

The case that makes a return in both ways compares the frontispiece row, but says nothing directly about the registry card filled in on the second way. I add the card's row under the same code, with cogn_rag_s and nome as its columns, the ones the tests already use when they insert a card. On the first way this confirms that saving the frontispiece leaves the existing card single and unchanged. On the second it confirms that the typed card was stored.

All of this stays within the fixture and its cases, and both engines run it through the existing instantiation. What the tests should pin down is one chain: the code typed, the return selected, the window opened and the rows stored all speak of the same taxpayer. I also extend the opening comment, since going from one return to another becomes part of what the suite covers.

@@ -1,5 +1,6 @@
 // The running program with every section module, offscreen on a screen of 1280x800, on both
-// engines: what a user meets when making a new return and opening its sections from the tree.
+// engines: what a user meets when making a new return, going from one return to another and
+// opening their sections from the tree.
 
 #include "computation/ServiziCalcolo.h"
 #include "database/definizioni/LibResUtils.h"
@@ -50,10 +51,26 @@
         ProgrammaTest::TearDown();
         RipristinaServiziProgramma();
     }
-    // The next mask window records its IdRes, then closes as the user closes it.
-    static std::shared_ptr<QList<int>> RegistraMaschera() {
-        auto aperte = std::make_shared<QList<int>>();
-        TVistaMaskFormTest::Accoda([aperte](TMaskForm& F, TVistaMaskFormTest&) { *aperte << F.CurrIdRes; });
+    // Double-clicks the section of that number in the tree; a tree without it fails the test
+    // here, before a null node reaches the program.
+    static void ApriDallAlbero(int Numero) {
+        QTreeWidgetItem* nodo = Nodo(Numero);
+        ASSERT_NE(nodo, nullptr) << "quadro " << Numero;
+        Q_EMIT MainForm->TreeListQuadri->itemDoubleClicked(nodo, 0);
+        QCoreApplication::processEvents();
+    }
+    // Surname and name, joined by '|', of every row the table of that IdRes keeps for the code;
+    // the registry and the returns name the surname's column differently.
+    static QStringList Nominativi(int IdRes, const QString& CampoCognome, const QString& CodFisc) {
+        return RigheQuery(SQLSelect({CampoCognome, QStringLiteral("nome")}) +
+                          SQLFrom(GetNomeTabellaDaIdRes(IdRes)) +
+                          SQLWhere(SQLConfrontoStr(QStringLiteral("key1"), 0, CodFisc)));
+    }
+    // The next mask window records the key1 of the row it shows (in a section, the code of its
+    // return), then closes as the user closes it.
+    static std::shared_ptr<QStringList> RegistraMaschera() {
+        auto aperte = std::make_shared<QStringList>();
+        TVistaMaskFormTest::Accoda([aperte](TMaskForm& F, TVistaMaskFormTest&) { *aperte << F.CurrKey1; });
         return aperte;
     }
     // Whether the taxpayer box and the header name the return.
@@ -86,10 +103,9 @@
         for (const int numero : {108, 997, 999}) {
             SCOPED_TRACE(numero);
             const auto aperte = RegistraMaschera();
-            QTreeWidgetItem* nodo = Nodo(numero);
             if (numero == 108) {
-                ASSERT_NE(nodo, nullptr);
-                Q_EMIT MainForm->TreeListQuadri->itemDoubleClicked(nodo, 0);
+                ASSERT_NO_FATAL_FAILURE(ApriDallAlbero(numero));
+                EXPECT_EQ(*aperte, QStringList{Nuovo}) << TestiDialoghi().join(u'|').toStdString();
             } else if (numero == 997) {
                 MainForm->ButtonApriAnagraficaUnicaAltroDichiarante->trigger();
             } else {
@@ -104,12 +120,51 @@
         RisponditoreTest().Azzera();
         MainForm->EditDich->setEditText(QString());
         const auto aperte = RegistraMaschera();
-        Q_EMIT MainForm->TreeListQuadri->itemDoubleClicked(Nodo(108), 0);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ApriDallAlbero(108));
         EXPECT_TRUE(aperte->isEmpty());
         EXPECT_TRUE(DialogoMostrato(QStringLiteral("non selezionato"))) << TestiDialoghi().join(u'|').toStdString();
         TVistaMaskFormTest::Disinstalla();
         TVistaMaskFormTest::Installa();
+    });
+}
+
+// Two returns already made: the code typed in the taxpayer box and Enter go from one to the other
+// and back, without the question that makes a new one. Box and header follow each time, the
+// section opened from the tree is that of the return just chosen, and going back and forth leaves
+// both returns stored as they were.
+TEST_P(TestProgrammaQuadri, IlRiquadroPassaDaUnaDichiarazioneEsistenteAllAltra) {
+    NelProgramma([] {
+        const QVariantList nominativo = {Nuovo, QStringLiteral("COGNOME"), QStringLiteral("NOME")};
+        ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaDaIdRes(0), {"key1", "cogn_rag_s", "nome"}, nominativo));
+        ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaDaIdRes(IdResFrontespizio), {"key1", "cognome", "nome"},
+                                      nominativo));
+        const auto dichiarazioni = [] {
+            return Nominativi(IdResFrontespizio, QStringLiteral("cognome"), Nuovo) +
+                   Nominativi(IdResFrontespizio, QStringLiteral("cognome"), Reale);
+        };
+        const QStringList prima = dichiarazioni();
+        ASSERT_EQ(prima.size(), 2) << prima.join(u' ').toStdString();
+        MainForm->ApriStatoQuadri();
+        QCoreApplication::processEvents();
+
+        // The last step goes back to a return already chosen and left.
+        for (const QString& codice : {Nuovo, Reale, Nuovo}) {
+            SCOPED_TRACE(codice.toStdString());
+            RisponditoreTest().Azzera();
+            MainForm->EditDich->setFocus();
+            MainForm->EditDich->setEditText(codice);
+            QTest::keyClick(MainForm->EditDich, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            SelezionataLaDichiarazione(codice);
+            EXPECT_FALSE(DialogoMostrato(QStringLiteral("Dichiarante non trovato")))
+                << TestiDialoghi().join(u'|').toStdString();
+
+            const auto aperte = RegistraMaschera();
+            ASSERT_NO_FATAL_FAILURE(ApriDallAlbero(108));
+            EXPECT_EQ(*aperte, QStringList{codice}) << TestiDialoghi().join(u'|').toStdString();
+            SelezionataLaDichiarazione(codice);
+        }
+        EXPECT_EQ(dichiarazioni(), prima);
     });
 }
 
@@ -137,8 +192,7 @@
                         if (e->Caption.startsWith(QStringLiteral("Codice regione")))
                             regione = e->Caption;
         });
-        Q_EMIT MainForm->TreeListQuadri->itemDoubleClicked(Nodo(123), 0);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ApriDallAlbero(123));
         EXPECT_TRUE(pannelloInVista);
         EXPECT_TRUE(regione.startsWith(QStringLiteral("Codice regione: 10"))) << regione.toStdString();
         EXPECT_TRUE(DialogoMostrato(QStringLiteral("Indicarlo in Compilazione › Altri dati › Comune al 01/01/2024 (saldo)")))
@@ -201,6 +255,9 @@
                                  SQLFrom(GetNomeTabellaDaIdRes(IdResFrontespizio)) +
                                  SQLWhere(SQLConfrontoStr(QStringLiteral("key1"), 0, via.Codice))),
                       QStringList{via.Cognome + u'|' + via.Nome + QStringLiteral("|X")});
+            // One registry card for the code: the one there before, or the one filled in on the way.
+            EXPECT_EQ(Nominativi(0, QStringLiteral("cogn_rag_s"), via.Codice),
+                      QStringList{via.Cognome + u'|' + via.Nome});
             SelezionataLaDichiarazione(via.Codice);
         }
     });
